The guided-missile tests leave claims half proven. The check that the target's missile defence stays quiet nine times in ten uses a craft without working fire control, so it passes even if no random draw ever happens. The other checks look at one side only: a target flying one way, a target off one side of the nose, warnings for a missile aimed at the player. Make the nine-in-ten check really reach the draw, and cover the opposite course, the opposite side, a missile aimed at another craft, and the player's other navigation-flag bits. Existing expectations stay.

The weakest spot is the check under the comment "Nine times in ten nothing happens". It spawns a target, gives it a shield of 100, picks a seed whose first draw is not a multiple of ten, runs one guided step and expects bit 0x80 of `state_flags` to be clear. The loop just before it does more for its own target: it also sets `condition` to 100 and `script_id` to 1, with the remark that a scripted craft in good condition has working fire control.

`DynamicObject` starts `condition` and `script_id` at 0, and the nine-in-ten target never gets other values. Its fire control is therefore almost certainly down, and the step most likely turns back at that gate before it draws anything. The bit is clear because nothing was tried, not because the draw missed. If someone changed the odds to one in two, this check would still pass.

A concrete seed shows it. The generator's recurrence gives 41 as the first value after seed 1, and 41 leaves remainder 1, so the old search stops at seed 1. Under the present lines the guided step probably never takes that 41, and the test does not notice. Under the new lines the same remainder is tried on a craft with shield, condition and script id all set, and the step must make exactly one draw while the bit stays clear.

For a hit, the first seed whose first value is a multiple of ten is 16, which gives 90. The existing loop over the gates already relies on such a seed and expects one draw and the bit set when every gate is open. I keep that expectation as it stands. The new test walks all ten remainders, expects one draw for each, and expects the bit only for remainder 0. That states the one-in-ten rule directly instead of sampling one miss.

The cause of the slip is that the target is built by hand twice. I could add the two missing assignments and stop there, but the next case would invite the same omission. So the fixture gets `defended_craft`, which sets all three fields and says why, and both the gate loop and the remainder test use it. The gate cases then start from one fully open state and each but the first closes a single gate through `c.change`.

Three more helpers go with it. `missile_at` makes a missile at the origin with its target set, `seed_draw_of_ten` holds the seed search that is written out twice today, and `guided_draws` runs one guided step and returns how many numbers it drew. The last one matters because the draw count is what separates a missed draw from a shut gate. It takes the difference of `game_rand_draws()` around the step only, so the draws spent searching for a seed do not count.

The player's part moves into a test of its own, since it checks a different gate. Today it tries `nav_flags` 0 and 2 and expects a draw when the value is non-zero. That cannot tell bit 1 from any bit at all, although the comment names bit 1. I add 0xFD, which has every bit set except that one, and expect no draw for it. The expectation becomes `(flags & 2) ? 1u : 0u`, which gives the same answers as before for 0 and 2.

The order of those values is deliberate. Only 2 opens the gate and it comes last, so a lucky draw that switches the defence on cannot influence a later row. I assert only the draw count for the player, as the present lines do, because whether the same bit is raised on a fleet record is something I would want to confirm in the flight code first.

The lead test has a similar one-sided view. Its target always flies along positive y, so a missile that turned toward positive y at 1500 and toward negative y at 800, whatever the target did, would pass. I add the target's course to each case and multiply it into the expected sign. At 1500 with course -1 the nose must now turn toward negative y, and at 800 with course -1 toward positive y. At 400 the nose stays straight for both courses.

The thresholds there do not move. The turn must still exceed 1e-4 in the expected direction, and the navigation mode and the goal distance are checked for every case as before. Mirroring the course changes only the sign of the target's y velocity, so the distance the missile measures is the same. The trace text now carries the course too, so that two cases at one distance can be told apart when one fails.

The turn toward a target well off the nose gets the same treatment. It is tried at (1000, 1000, 0) only, and I run it for both signs of y, with `forward(m).y * side` required to be positive. The thrust expectation after a big turn is repeated for each side, since the speed should not depend on which way the missile turns.

The warning test shows that a missile aimed at the player raises `warning_engaged` and `warning_missile` and the lamp for its type. Nothing says that a missile aimed at somebody else leaves them alone, so raising them for every guided missile would go unseen. I add a test with the player and another craft near each other, aim the missile at the other craft for the same four types, and expect all four fields to stay 0. It also expects a positive `goal_distance`, so that it cannot pass because the step did nothing.

I leave the threat distance out of that new test. It is probably updated only for the player's own pursuers, but the warning fields are the ones whose meaning the existing checks already fix by type, and they are enough for the claim. The existing check of 898 for the missile at the player stays where it is.

Everything here rests on the same entry points the tests already use, and no game code changes. The mirrored cases assume that the steering treats left and right alike, which is what the present expectations imply for a missile flying level along x. If one of them ever fails, the trace names the distance and course or the side, and if the odds or a gate change, the draw count tells which of the two it was.

@@ -57,11 +57,45 @@
         set_object_position(o, at);
         return o;
     }
+    // A craft whose missile defence can answer: it has a shield, and its fire control works (a scripted craft
+    // in good condition).
+    DynamicObject* defended_craft(const char* name, const Vector3d& at)
+    {
+        DynamicObject* o = craft(name, at);
+        o->shield = 100;
+        o->condition = 100;
+        o->script_id = 1;
+        return o;
+    }
+    // A missile at the origin, facing along x, with that target.
+    DynamicObject* missile_at(WorldObject* target)
+    {
+        DynamicObject* m = missile(Vector3d());
+        m->target = target;
+        return m;
+    }
+    // Seeds the generator so that its next draw leaves that remainder when divided by ten.
+    static void seed_draw_of_ten(int remainder)
+    {
+        std::uint32_t seed = 1;
+        for (;; ++seed) {
+            game_srand(seed);
+            if (game_rand() % 10 == remainder) break;
+        }
+        game_srand(seed);
+    }
     // One frame of the guided step, from the position as the per-object update starts it.
     static void guided(DynamicObject* m, int ms = 20)
     {
         work_position = m->position;
         guided_missile_step(m, ms);
+    }
+    // The same; returns how many random numbers the step drew.
+    static std::uint64_t guided_draws(DynamicObject* m)
+    {
+        const std::uint64_t before = game_rand_draws();
+        guided(m);
+        return game_rand_draws() - before;
     }
     static void unguided(DynamicObject* m, float seconds = 0.02f)
     {
@@ -90,20 +124,20 @@
 {
     struct Case {
         double distance;
-        int side; // where the nose turns: +1 along the target's course, -1 against it, 0 not at all
-    } cases[] = {{1500, 1}, {800, -1}, {400, 0}};
+        int course; // the way the target flies along y: +1 or -1
+        int side;   // where the nose turns: +1 along the target's course, -1 against it, 0 not at all
+    } cases[] = {{1500, 1, 1}, {1500, -1, 1}, {800, 1, -1}, {800, -1, -1}, {400, 1, 0}, {400, -1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::to_string(c.distance) + " course " + std::to_string(c.course));
         DynamicObject* target = craft("Target", Vector3d(c.distance, 0, 0));
-        target->velocity = Vector3d(0, 100, 0);
-        DynamicObject* m = missile(Vector3d());
-        m->target = target;
+        target->velocity = Vector3d(0, 100.0 * c.course, 0);
+        DynamicObject* m = missile_at(target);
         guided(m);
         const double y = forward(m).y;
         if (c.side == 0)
             EXPECT_EQ(y, 0.0);
         else
-            EXPECT_GT(y * c.side, 1e-4);
+            EXPECT_GT(y * c.course * c.side, 1e-4);
         EXPECT_EQ(m->nav_mode, NAV_FOLLOW);
         EXPECT_FLOAT_EQ(m->goal_distance, static_cast<float>(c.distance - 2.0)); // it moved 2 this frame
     }
@@ -127,52 +161,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         record_calls();
-        DynamicObject* target = craft("Target", Vector3d(2500, 0, 0));
-        target->shield = 100;
-        target->condition = 100; // its fire control works: a scripted craft in good condition
-        target->script_id = 1;
-        DynamicObject* m = missile(Vector3d());
-        m->target = target;
+        DynamicObject* target = defended_craft("Target", Vector3d(2500, 0, 0));
+        DynamicObject* m = missile_at(target);
         c.change(m, target);
-        // A seed whose first draw is a hit (0 of 10), so that every refusal shows.
-        std::uint32_t seed = 1;
-        for (;; ++seed) {
-            game_srand(seed);
-            if (game_rand() % 10 == 0) break;
-        }
-        game_srand(seed);
-        const std::uint64_t draws = game_rand_draws();
-        guided(m);
-        EXPECT_EQ(game_rand_draws() - draws, c.draws ? 1u : 0u);
+        seed_draw_of_ten(0); // a hit, so that every refusal shows
+        EXPECT_EQ(guided_draws(m), c.draws ? 1u : 0u);
         EXPECT_EQ((target->state_flags & 0x80) != 0, c.draws);
     }
-
-    // Nine times in ten nothing happens.
-    DynamicObject* target = craft("Target", Vector3d(2500, 0, 0));
-    target->shield = 100;
-    DynamicObject* m = missile(Vector3d());
-    m->target = target;
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-        game_srand(seed);
-        if (game_rand() % 10 != 0) break;
-    }
-    game_srand(seed);
-    guided(m);
-    EXPECT_EQ(target->state_flags & 0x80, 0);
-
-    // The player's own craft only with bit 1 of its record's navigation flags.
+}
+
+TEST_F(MissileFlight, TheMissileDefenceAnswersOneDrawInTen)
+{
+    for (int remainder = 0; remainder < 10; ++remainder) {
+        SCOPED_TRACE(remainder);
+        DynamicObject* target = defended_craft("Target", Vector3d(2500, 0, 0));
+        DynamicObject* m = missile_at(target);
+        seed_draw_of_ten(remainder);
+        EXPECT_EQ(guided_draws(m), 1u); // the draw decides, not a shut gate
+        EXPECT_EQ((target->state_flags & 0x80) != 0, remainder == 0);
+    }
+}
+
+// The player's own craft answers only with bit 1 of its record's navigation flags.
+TEST_F(MissileFlight, ThePlayersMissileDefenceNeedsItsNavigationFlag)
+{
     ShipRecord& player = fleet_craft(4, craft_kind, "Player");
     set_object_position(&player, Vector3d(2500, 0, 0));
     player.shield = 100;
     player_object = &player;
-    for (const std::uint8_t flags : {0, 2}) {
+    // No bit, every bit but that one, that one alone.
+    for (const std::uint8_t flags : {0x00, 0xFD, 0x02}) {
+        SCOPED_TRACE(static_cast<int>(flags));
         player.nav_flags = flags;
-        DynamicObject* hunter = missile(Vector3d());
-        hunter->target = &player;
-        const std::uint64_t draws = game_rand_draws();
-        guided(hunter);
-        EXPECT_EQ(game_rand_draws() - draws, flags ? 1u : 0u);
+        EXPECT_EQ(guided_draws(missile_at(&player)), (flags & 2) ? 1u : 0u);
     }
 }
 
@@ -190,8 +211,7 @@
         SCOPED_TRACE(c.type);
         def(missile_kind).subtype = static_cast<std::uint8_t>(c.type);
         player.warning_lamp_a = player.warning_lamp_b = player.warning_engaged = player.warning_missile = 0;
-        DynamicObject* m = missile(Vector3d());
-        m->target = &player;
+        DynamicObject* m = missile_at(&player);
         guided(m);
         EXPECT_EQ(player.warning_engaged, 1);
         EXPECT_EQ(player.warning_missile, 1);
@@ -202,6 +222,26 @@
     EXPECT_NEAR(threat_position.x, 2.0, 1e-6);
     threat_distance = 0.0f;
     threat_position = Vector3d();
+}
+
+TEST_F(MissileFlight, AMissileAtAnotherCraftLeavesThePlayerUnwarned)
+{
+    ShipRecord& player = fleet_craft(4, craft_kind, "Player");
+    set_object_position(&player, Vector3d(900, 0, 0));
+    player_object = &player;
+    DynamicObject* other = craft("Other", Vector3d(900, 100, 0));
+    for (const int type : {2, 7, 11, 10}) {
+        SCOPED_TRACE(type);
+        def(missile_kind).subtype = static_cast<std::uint8_t>(type);
+        player.warning_lamp_a = player.warning_lamp_b = player.warning_engaged = player.warning_missile = 0;
+        DynamicObject* m = missile_at(other);
+        guided(m);
+        EXPECT_GT(m->goal_distance, 0.0f); // it did steer at its target
+        EXPECT_EQ(player.warning_engaged, 0);
+        EXPECT_EQ(player.warning_missile, 0);
+        EXPECT_EQ(player.warning_lamp_a, 0);
+        EXPECT_EQ(player.warning_lamp_b, 0);
+    }
 }
 
 TEST_F(MissileFlight, TurningAndTheTwoThrusts)
@@ -241,13 +281,15 @@
     guided(m);
     EXPECT_FLOAT_EQ(m->speed, 20.0f * (launch + (top - launch) * 0.03f - 100.0f) * rate * 0.001f);
 
-    // Well off the nose: a big turn, thrust-down.
-    set_object_position(target, Vector3d(1000, 1000, 0));
-    m = missile(Vector3d(), 100.0f);
-    m->target = target;
-    guided(m);
-    EXPECT_GT(forward(m).y, 0.0);
-    EXPECT_FLOAT_EQ(m->speed, 20.0f * (top - 100.0f) * rate * 0.001f);
+    // Well off the nose, to either side: a big turn, thrust-down.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        set_object_position(target, Vector3d(1000, 1000.0 * side, 0));
+        m = missile_at(target);
+        guided(m);
+        EXPECT_GT(forward(m).y * side, 0.0);
+        EXPECT_FLOAT_EQ(m->speed, 20.0f * (top - 100.0f) * rate * 0.001f);
+    }
 
     // Without a target it coasts: no thrust for the next step.
     m = missile(Vector3d(), 100.0f);
